When one file follows another in the player, the second starts with what the first left behind. If the first was playing, closing it starts it again from the beginning. The new file also begins before the saved volume is applied, so a user who keeps the volume low can hear a loud start. If the new file cannot be opened, the old player window stays up with the old duration and playing state. Closing a file should put the player at rest, a new file should start at the saved volume, and a failed open should leave no player window showing.

The state that matters here is m_bPlaying, m_llDuration, the Play and Stop buttons, the thumb and the graph's volume. On the very first open these values are all at rest, so the sequence in OpenMovie works as intended. On the second open they still hold what the previous file put there, because CloseMovie clears m_bOpened and replaces the graph but leaves m_bPlaying and m_llDuration as they were.

The first symptom is in CloseMovie itself. It calls SeekFrame(0) as a rewind while m_bPlaying may still be 1. SeekFrame reads that flag to choose between playing on and holding a frame, so a movie that was playing is sent back to the start and set running again, just before ReleaseGraph takes the graph away. The rewind is meant to hold the first frame, and it does so only if the flag is 0 at that point.

The second symptom is the volume. OpenMovie sends IDC_MEDIA_PLAY to the bar and only then calls SetVolume(LoadVolumeSetting()). The volume belongs to the graph, and CloseMovie has just built a new one, so the file is already running at whatever level a new graph has, which is probably full volume. This ordering affects the first open as well, although the gap there is short.

The stale flag makes that gap longer on later opens. Resizing the video area sends WM_SIZE, and the handler for it seeks and runs the graph. With m_bPlaying left at 1, the new file therefore starts playing in the middle of the layout, before the Play command and well before the volume is set. Clearing the flag in time turns that seek into a held frame, which is what happens on a first open.

The third symptom is the failed open. When RenderFile fails, OpenMovie returns false at once. If an earlier file was shown, its player window stays on the canvas, with m_bPlaying and m_llDuration describing a medium that no longer exists. The same is true of the return for a null g_pGraph, which is reached when CloseMovie could not build a new graph.

Take a first file of 60 seconds that is playing, with a saved volume of 10 percent, followed by a file that renders. At present CloseMovie restarts the first file, m_bPlaying stays 1 and m_llDuration stays 600,000,000 until the new range is read, and the value for 10 percent, -2000 hundredths of a decibel, reaches the graph only after Play. With the new order, m_bPlaying and m_llDuration are 0 before the rewind, -2000 is applied right after RenderFile, and Play comes last.

If the second file does not render, the present code returns false with m_bPlaying at 1, m_llDuration at 600,000,000 and the old window still visible. Afterwards it returns false with both values at 0, Play shown instead of Stop, the thumb at the start of the rail and the player window hidden. The return value is the same, so a caller that only tests it takes the same branch as before.

I put the reset into one function, ResetPlayback, which sets the two values and returns the bar to rest. The header cannot gain a member for this, but the members involved are public, so a function in the unnamed namespace that takes the player by reference is enough. The Play and Stop pair gets its own small function, because CreateBarButtons needs exactly the same arrangement for a new bar.

I considered sending the bar its own IDC_MEDIA_STOP command from CloseMovie, in symmetry with the way OpenMovie uses Play. That would keep the button swap in one handler, but the handler probably seeks as well, and I would then have to check how that interacts with the rewind and with a bar that was never created. Setting the state directly has no such side effects.

The bar needs a guard. CloseMovie also runs during destruction, when the parent may already have taken the child windows with it, and CreateMovieView can leave the bar without a window. ResetPlayback therefore clears the two values first and touches the buttons only if the bar handle is non-null and passes IsWindow. The values are reset in either case.

OpenMovie calls ResetPlayback too, even though CloseMovie has usually just done so. CloseMovie runs only if m_bOpened is set, and the bar's Play button may be pressed while nothing is open, which would set m_bPlaying again without any movie behind it. A second reset costs almost nothing and means that each open starts from the same state, whatever happened in between.

Once the duration is reset to 0, the place where it is read also matters. The worker is running again after CloseMovie, and the WM_SIZE handler can run the graph during layout, so I read the available range directly after setting the volume instead of after the layout. If GetAvailable fails, m_llDuration now stays at 0, whereas today the previous file's length survives. The later SeekFrame(0) stays in its place, before the Play command.

On failure I hide only the player window, since the video area and the bar are its children and disappear with it. I leave m_bOpened at 1 after a failed RenderFile, because the next open has to go through CloseMovie to drop filters that the failed attempt may have left in the graph. Each layout branch of a later successful open decides the player's visibility anew, so I expect the hidden window to come back without extra work; that is worth confirming in a test.

A test should open a playable file, let it play, call CloseMovie and expect m_bPlaying and m_llDuration to be 0 with Play shown and Stop hidden. A second one should open a good file and then an unreadable one, and expect false, the same resting values and an invisible player window, followed by a good file that shows the window and plays again. For the volume, the useful check is the order: the saved percentage has to be readable through GetVolume by the time the bar receives IDC_MEDIA_PLAY, which a handler registered on the bar window can observe.

@@ -1,11 +1,12 @@
 /*
  * Plays movie and sound files through a DirectShow filter graph inside child windows of a given
  * parent. InitMovie must build the graph before OpenMovie can succeed, and CreateMovieView
- * supplies the windows that OpenMovie fits to the medium. OpenMovie renders the file, lays out the
- * windows and then sends the bar its own Play command, so that buttons, flags and graph change
- * together. Position changes go through SeekFrame, which reads m_bPlaying to choose between
- * playing on and holding a frame. The worker thread uses the same interfaces and flags as the
- * window handlers, so CloseMovie pauses it while it swaps the graph.
+ * supplies the windows that OpenMovie fits to the medium. OpenMovie renders the file, applies the
+ * saved volume, lays out the windows and then sends the bar its own Play command, so that buttons,
+ * flags and graph change together. Position changes go through SeekFrame, which reads m_bPlaying
+ * to choose between playing on and holding a frame. CloseMovie puts flags and bar back to rest, so
+ * that nothing of one file carries over into the next. The worker thread uses the same interfaces
+ * and flags as the window handlers, so CloseMovie pauses it while it swaps the graph.
  */
 #include "module/player/Media.h"
 
@@ -49,6 +50,33 @@
 template <class T> void ReleaseInterface(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Play and Stop take turns: one of the two is visible at a time, and OnBarCommand swaps them. This
+// is the arrangement while nothing plays.
+void ShowPlayButton() {
+    if (CSkinButton* play = FindMediaControl("Play")) ShowWindow(play->GetHwnd(), SW_SHOW);
+    if (CSkinButton* stop = FindMediaControl("Stop")) ShowWindow(stop->GetHwnd(), SW_HIDE);
+}
+
+// Puts the position thumb at the start of the rail.
+void RewindThumb() {
+    if (CSkinButton* thumb = FindMediaControl("Thumb")) thumb->MoveX(kRailStart - 6);
+}
+
+// Returns the playing flag, the duration and the bar to the state they have before the first file
+// is opened. The graph is left alone, so a caller that wants the picture to follow has to seek
+// afterwards.
+void ResetPlayback(CMedia& media) {
+    media.m_bPlaying = 0;
+    media.m_llDuration = 0;
+    // The bar may never have been created, or may have been destroyed together with its parent
+    // before the player goes. The flags above still have to be reset then, but the buttons have no
+    // windows left to change.
+    HWND bar = media.m_wndBar.GetHwnd();
+    if (!bar || !IsWindow(bar)) return;
+    ShowPlayButton();
+    RewindThumb();
 }
 
 } // namespace
@@ -214,9 +242,8 @@
         button->GetBitmap()->LoadFromResource(m_hResModule, row->bitmap);
         button->SetState(1);
     }
-    // Play and Stop take turns: one of the two is visible at a time, and OnBarCommand swaps them.
-    if (CSkinButton* play = FindMediaControl("Play")) ShowWindow(play->GetHwnd(), SW_SHOW);
-    if (CSkinButton* stop = FindMediaControl("Stop")) ShowWindow(stop->GetHwnd(), SW_HIDE);
+    // A new bar belongs to a player at rest.
+    ShowPlayButton();
 }
 
 bool CMedia::OpenMovie(const std::string& path, int sound, int showPicture, int mov) {
@@ -226,9 +253,14 @@
     // RenderFile adds filters to whatever the graph already holds, so an open file is closed first
     // to get an empty graph.
     if (m_bOpened) CloseMovie();
+    // Needed even after CloseMovie: the bar's Play button may be pressed while nothing is open,
+    // and the flag it sets would start the new file during the layout below.
+    ResetPlayback(*this);
     if (!g_pGraph) {
         MEDIA_TRACE(5, "OpenMovie", "NULL g_pGraph ...");
         MEDIA_TRACE_ERROR("OpenMovie", "NULL g_pGraph ...");
+        // As after a failed RenderFile, the last file's window must not stay up.
+        if (HWND hwnd = m_wndPlayer.GetHwnd()) ShowWindow(hwnd, SW_HIDE);
         return false;
     }
     m_strPath = utf8;
@@ -249,7 +281,28 @@
     if (video) ShowWindow(video, (!sound && !mov) ? SW_SHOW : SW_HIDE);
 
     const WideString wide = Utf8ToWide(utf8);
-    if (FAILED(g_pGraph->RenderFile(wide.c_str(), nullptr))) return false;
+    if (FAILED(g_pGraph->RenderFile(wide.c_str(), nullptr))) {
+        // The player window may still be showing from the last file. Left visible, it would offer
+        // a bar with nothing to play. Hiding it hides the video area and the bar as well, and the
+        // next file that opens decides again whether it is shown.
+        if (player) ShowWindow(player, SW_HIDE);
+        return false;
+    }
+
+    // The volume belongs to the graph, which is replaced between files, so the saved percentage is
+    // applied again after each successful RenderFile. This has to happen before the layout: moving
+    // the video area sends WM_SIZE, whose handler seeks and runs the graph, and nothing of the
+    // file may be heard at the level a fresh graph starts with.
+    SetVolume(LoadVolumeSetting());
+    // The duration is read here for the same reason, since the worker is already polling when the
+    // graph first runs. If the range cannot be read, the duration stays 0.
+    if (m_pMediaSeeking) {
+        // Positions are in units of 100 ns, so one second is 10,000,000. The duration is the end
+        // of the range the graph reports as available.
+        m_pMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+        LONGLONG earliest = 0, latest = 0;
+        if (SUCCEEDED(m_pMediaSeeking->GetAvailable(&earliest, &latest))) m_llDuration = latest;
+    }
 
     // The video window can be given an owner only after RenderFile, when the graph has a video
     // renderer to own a window. The child style keeps it inside the video area without a frame of
@@ -318,25 +371,16 @@
         m_pVideoWindow->SetWindowPosition(0, 0, client.right + 1, client.bottom + 1);
     }
 
-    if (m_pMediaSeeking) {
-        // Positions are in units of 100 ns, so one second is 10,000,000. The duration is the end
-        // of the range the graph reports as available.
-        m_pMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-        LONGLONG earliest = 0, latest = 0;
-        if (SUCCEEDED(m_pMediaSeeking->GetAvailable(&earliest, &latest))) m_llDuration = latest;
-    }
+    // m_bPlaying is still 0 here, so this holds the first frame until the Play command below.
     SeekFrame(0);
 
-    if (CSkinButton* thumb = FindMediaControl("Thumb")) thumb->MoveX(kRailStart - 6);
+    RewindThumb();
     if (bar) {
         UpdateWindow(bar);
         // Starting through the bar's command swaps Play and Stop, sets m_bPlaying and seeks, just
         // as a press of the button does.
         SendMessageW(bar, WM_COMMAND, IDC_MEDIA_PLAY, 0);
     }
-    // The volume belongs to the graph, which is replaced between files, so the saved percentage is
-    // applied again after each successful open.
-    SetVolume(LoadVolumeSetting());
     MEDIA_TRACE(5, "OpenMovie", "Leave OpenMovie ...");
     MEDIA_TRACE(3, "OpenMovie", "Leave OpenMovie ...");
     return true;
@@ -379,8 +423,11 @@
     MEDIA_TRACE(3, "CloseMovie", "do CloseMovie ...");
     // The worker stays out of the interfaces while they are replaced.
     if (m_bPolling) m_thread.Pause();
-    // The rewind has to come before m_bOpened is cleared, because SeekFrame does nothing once the
-    // movie counts as closed.
+    // The reset has to come before the rewind. With m_bPlaying still set, SeekFrame would play the
+    // movie from its start again instead of holding the first frame.
+    ResetPlayback(*this);
+    // The rewind in turn has to come before m_bOpened is cleared, because SeekFrame does nothing
+    // once the movie counts as closed.
     SeekFrame(0);
     m_bOpened = 0;
     ReleaseGraph();
